The screenshot tests accept a picture once its first 24 bytes look like a PNG with the right size, so a file cut off after the header, or damaged further on, still passes. The example session compares two pictures byte for byte, so two equally broken files pass as well, and the picture taken after the shake command is checked by name only. Make these tests fail when a picture is not a complete, undamaged PNG file, and have them say what is wrong with it. The checking itself needs a test too.

The job of these tests is to show that the device program writes usable pictures. The size checks go through `pngSize`, which reads 24 bytes, looks for the letters "PNG" at bytes 1 to 3, and returns the two big-endian numbers at bytes 16 and 20. Nothing after byte 23 is ever looked at. The function therefore proves that a PNG was begun with a certain size, not that it was finished.

A concrete input makes the gap plain. Take a file that holds only the first 24 bytes of a 750 × 1334 screenshot. Under the present lines `in.read` succeeds, the three letters match, and the result is (750, 1334), exactly what a good default-scale picture gives. No viewer could show that file, because it ends in the middle of the IHDR chunk and contains no pixels.

The example session has a related weakness. It requires that both files can be read and then that `*picture == *atRest`. Two empty files satisfy both conditions, since reading an empty file gives an empty string and not a missing value. The comparison is the right one for showing that the screen is at rest, but it says nothing about whether the bytes are a picture at all.

The folder test leaves a smaller hole of the same sort. It lists three expected names and then reads the sizes of the dump and rotate pictures, so the shake picture only has to exist. That command comes before the rotation, so its picture is portrait, and at scale 1 it must be 375 × 667 like the dump picture. I can state that expectation from the comment and the check beside it.

The PNG format gives a cheap way to close this without decoding pixels. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a CRC-32 over type and data. IHDR comes first with 13 bytes of data, the pixels are in IDAT, and IEND comes last. Walking that sequence finds truncation anywhere, and the checksum finds changed bytes within a chunk.

I considered decoding the image instead. That would also catch a faulty compressed stream with a correct checksum, but it needs an inflate implementation, and I don't want this test to depend on an image library it does not use now. Another option is to look only for IEND in the last bytes, which is shorter but misses damage in the middle. The chunk walk sits between the two and needs only the standard library.

The walk goes into `pngFault`, which takes the bytes and returns a sentence about the first problem, or an empty string when there is none. Returning text instead of a bool matters when a check fails: "the IDAT chunk is cut short" points to an interrupted write, while "no PNG signature" points to something else entirely. Taking bytes instead of a path lets the session test pass what it has already read, and lets a test hand in damaged copies without writing files.

`pngSize` keeps its name, its parameter and its result, so the existing size comparisons stay as they are. It now reads the whole file and, on a fault, records a failure with the path and the reason before returning (0, 0). A missing file is reported in the same way. The extra failure does no harm, because these tests always expect a real size, so a (0, 0) result was bound to fail anyway.

The arithmetic in the loop needs care, because a damaged length field can hold any 32-bit value. The loop only runs while at least 12 bytes remain, which is the size of an empty chunk. The length is then compared with the remaining bytes minus those 12, instead of being added to the position first. The subtraction cannot wrap, and the checksum is only read once it is known to lie inside the file.

For the 24-byte example this gives a definite answer. At position 8 there are 16 bytes left, so the loop is entered and the IHDR length of 13 is read. Only 4 bytes are available beyond the 12 for the chunk's frame, so the result is "the IHDR chunk is cut short" and `pngSize` fails with that text. A file of 33 bytes ends exactly after IHDR, leaves the loop at once and gives "no IEND chunk".

Some pictures are large, since scale 3 means 1125 × 2001 pixels, and how well the program compresses them is not something I want to assume. I therefore compute the CRC with a 256-entry table built on first use instead of looping over eight bits for every byte. That is a few more lines, but the checks should then add little to the time of sessions that already wait for a real process.

The new checks have to hold for the program as it stands. They demand only what any conforming PNG writer produces: a signature, IHDR first, at least one IDAT, correct checksums and nothing after IEND. I make no claim about the number of IDAT chunks, the colour type or ancillary chunks, so a change of encoder settings does not break a test. In the example session I check only that the picture is whole, because its size would depend on which commands the session holds.

A checker that never complains would be worse than none, so it needs its own test. `QrPicture::blank` writes a picture of known size through code that is separate from the device program, which makes a good sample. The test requires 320 × 240 and no fault, and then requires a fault for every shorter beginning of the file. Most of those beginnings stop before any pixel checksum is computed, so the loop stays cheap.

The damaged cases complete it. Byte 19 is the last byte of the width, and 320 ends in 0x40, so writing 'A' there makes the header say 321. The present reader would accept that and return (321, 240), whereas the new one reports a wrong checksum in IHDR. One extra byte at the end must give "bytes follow the IEND chunk". The opening comment of the file says that sizes are read straight from the header, so it has to describe the fuller reading as well.

@@ -2,7 +2,8 @@
  * Checks the device program's screenshots: the size a picture has at each scale and orientation,
  * the errors for a bad scale or path, the numbered pictures written after each command when a
  * screenshots folder is given, and that the example command files produce pictures of the screen
- * at rest. Sizes are read straight from the PNG header without decoding the image. Sessions that
+ * at rest. Pictures are read chunk by chunk without decoding the image, so that one cut short or
+ * damaged fails with the reason; the size comes from the header of a whole file. Sessions that
  * open an app are served by a loopback server answering with the hello example's files, and a QR
  * code pointing at that server is written for scan commands.
  */
@@ -14,29 +15,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using support::runDevice;
 
-// The pixel size a PNG file's header gives, or (0, 0).
+// The CRC-32 that ends a PNG chunk, for the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            t[n] = n;
+            for (int bit = 0; bit < 8; ++bit)
+                t[n] = (t[n] & 1) ? 0xEDB88320u ^ (t[n] >> 1) : t[n] >> 1;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The big-endian number in the four bytes at `at`: 00 00 02 EE give 750.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What keeps the bytes from being one whole PNG file; empty when nothing does.
+std::string pngFault(std::string_view bytes) {
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return "no PNG signature";
+    bool hasPixels = false;
+    std::size_t at = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian(bytes, at);
+        const std::string type(bytes.substr(at + 4, 4));
+        if (length > bytes.size() - at - 12)
+            return "the " + type + " chunk is cut short";
+        if (bigEndian(bytes, at + 8 + length) != pngCrc(bytes.substr(at + 4, 4 + length)))
+            return "the " + type + " chunk has a wrong checksum";
+        if (at == 8 && (type != "IHDR" || length != 13))
+            return "no IHDR chunk at the start";
+        hasPixels = hasPixels || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return "bytes follow the IEND chunk";
+            return hasPixels ? "" : "no IDAT chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// The pixel size of a whole PNG file; any other file fails the test with the reason and gives (0, 0).
 std::pair<int, int> pngSize(const std::string& path) {
-    // A PNG starts with an 8-byte signature whose bytes 1 to 3 are "PNG", then the IHDR chunk's
-    // 4-byte length and 4-byte type, so the big-endian width sits at byte 16 and the height at
-    // byte 20; a file shorter than 24 bytes or with another signature gives (0, 0).
-    std::ifstream in(path, std::ios::binary);
-    unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G')
+    const auto bytes = support::TempContainer::read(path);
+    const auto fault = bytes ? pngFault(*bytes) : std::string("cannot be read");
+    if (!fault.empty()) {
+        ADD_FAILURE() << path << ": " << fault;
         return {0, 0};
-    // Bytes 00 00 02 EE give 750.
-    auto be = [&](int at) { return int((h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]); };
-    return {be(16), be(20)};
+    }
+    // IHDR's data follows the signature, its length and its type: the width, then the height.
+    return {int(bigEndian(*bytes, 16)), int(bigEndian(*bytes, 20))};
 }
 
 } // namespace
@@ -85,6 +140,27 @@
         << out;
 }
 
+// The reading behind the checks of pictures, tried on a picture the device program did not write.
+TEST(ScreenshotsTest, APictureCutShortOrDamagedIsNotTakenForAWholeOne) {
+    support::TempContainer container;
+    const auto path = container.root() + "/blank.png";
+    ASSERT_TRUE(support::QrPicture::blank(320, 240).writePng(path));
+    EXPECT_EQ(pngSize(path), std::make_pair(320, 240));
+    const auto whole = support::TempContainer::read(path).value_or("");
+    ASSERT_EQ(pngFault(whole), "");
+    // No shorter beginning of the file passes, cut inside a chunk or between two.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ASSERT_NE(pngFault(whole.substr(0, size)), "") << size;
+    // 24 bytes hold the width and height but end inside IHDR; 33 bytes end right after it.
+    EXPECT_EQ(pngFault(whole.substr(0, 24)), "the IHDR chunk is cut short");
+    EXPECT_EQ(pngFault(whole.substr(0, 33)), "no IEND chunk");
+    // The width 320 is 00 00 01 40; an 'A' (41) as its last byte makes it 321.
+    auto damaged = whole;
+    damaged[19] = 'A';
+    EXPECT_EQ(pngFault(damaged), "the IHDR chunk has a wrong checksum");
+    EXPECT_EQ(pngFault(whole + "x"), "bytes follow the IEND chunk");
+}
+
 TEST(ScreenshotsTest, AFolderOfScreenshotsGetsANumberedPictureAfterEveryCommand) {
     support::TempContainer container;
     const auto dir = container.root() + "/session";
@@ -103,6 +179,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"0001-dump.png", "0002-shake.png", "0003-rotate.png"})) << out;
     // --scale 1 makes the portrait pictures 375 × 667 and the landscape one 667 × 375.
     EXPECT_EQ(pngSize(dir + "/0001-dump.png"), std::make_pair(375, 667));
+    EXPECT_EQ(pngSize(dir + "/0002-shake.png"), std::make_pair(375, 667));
     EXPECT_EQ(pngSize(dir + "/0003-rotate.png"), std::make_pair(667, 375));
 
     // A folder that cannot be made stops the program before it starts.
@@ -169,6 +246,8 @@
         auto picture = support::TempContainer::read(dir + "/" + expected[i]);
         auto atRest = support::TempContainer::read(dir + "/" + later);
         ASSERT_TRUE(picture && atRest) << out;
+        // Two files broken in the same way would be equal too.
+        EXPECT_EQ(pngFault(*picture), "");
         // Equal bytes mean the screen had stopped changing by the time the command's own picture
         // was taken.
         EXPECT_TRUE(*picture == *atRest);
